The placement test saves a solid at 80 and 120 mm upright and at 50 mm lying along x. It never tries the shortest or the longest length a person may ask for, and it does not check that the placed file is a closed manifold. An STL stores single-precision coordinates, so the scale decides how they round and whether parts that meet on the axis stay apart. Please cover both end lengths, upright and lying, including solids that fall into two parts, and hold the measured length of short solids to a tighter tolerance.

The placement test takes one state, `Show(3, 1, 0, 12, 9, 0, 0, 0)`, and saves it under three placements: the default one, 120 mm upright and 50 mm lying along x. For each it compares the volume, the length along the axis, and either the lowest point or the left end. `SolidPlacement` defaults to 80 mm upright, and `export/Solid.h` declares the permitted range as `kSolidLengthMinMm` to `kSolidLengthMaxMm`, which is 1 to 1000. So all three cases lie well inside the range, and neither end of it is tried.

The same test also never asks whether the placed file is still a sound surface. It has the triangles and the welded points in hand, but it only sums a volume and takes the extents. A crack or a pair of merged points that hardly changes the volume would pass. `ManifoldFault` already answers that question for an `StlSolid`, together with the number of parts, so the check is available and simply not applied here.

The scale matters because the file holds floats. Take two cones that meet at x = 0. At 80 mm upright the scale is 40 and the meeting point is at z = 40, where neighbouring floats are about 3.8e-6 apart. At 1000 mm it is at z = 500, with a spacing of about 3.1e-5. At 1 mm it is at z = 0.5, with a spacing of about 3e-8 below and 6e-8 above. `PartsApart` separates the two copies of the apex by a millionth of the solid's size, which is only some multiples of that spacing. The margin should be enough at each length, but it is narrow enough to deserve a check. Lying down, the meeting point is at the origin instead, where floats are much denser, so both orientations are worth saving.

I therefore want one table with the two end lengths, each upright and lying, built from the constants in `export/Solid.h` rather than from the literals 1 and 1000. If the permitted range changes later, the test follows it. Both the new test and the existing placement test read this table, and a small function names a placement in the failure trace. The present trace prints nothing for a lying solid except its length, which would be easy to misread once the same length appears in both orientations.

The new test needs solids that are sensitive to rounding on the axis, so the state of the placement test is not enough by itself. I choose profile 0 as frustums with 10 and with 2 cylinders, the half circle with 10, and the typed profile at index 4 with 10, all with 7 sectors. The profile 0 states and the typed one fall into two parts, while the half circle closes in one. I write these part counts into the table as plain numbers. Comparing only with `ClosedSolid` would let the file and the model be wrong together.

The obvious alternative is to run every state at every placement. That multiplies the largest loop in the tests by five, and most of the extra work would repeat shapes that have nothing near the axis. A handful of states chosen for their apexes gives the same information about scale at a small cost. I also leave `admesh` and the slicer at the default placement. How those tools treat a 1 mm or a 1000 mm model depends on their own tolerances, so it is not a property of our file.

In the placement test the loop carries an `axis` beside each placement, although the orientation already determines it: 2 when upright and 0 when lying. With four more placements I would rather derive it inside the loop than repeat it in a table. Making it a `std::size_t` also removes the two casts where the length is measured.

The fixed tolerance of 1e-4 does not suit a 1 mm solid. A file measuring 1.00005 mm would pass today's comparison, although that is an error of 5e-5 of its length, far more than float rounding gives. I use the smaller of 1e-4 and one millionth of the length. At 1 mm that is 1e-6, so the 1.00005 mm example fails. At 80 mm it is 8e-5, and at 120 mm and 1000 mm it stays 1e-4. No existing comparison becomes looser.

The remaining expectations should hold at the new lengths as they are written. The volume tolerance is already relative to the expected volume, so it scales with the cube. At 1000 mm upright the top is at 1000 and lying the ends are at -500 and 500. All of these are exact floats, so 1e-4 is comfortable there. At 1 mm lying the ends are -0.5 and 0.5, also exact.

What the tests should pin down is this: at 1 mm and 1000 mm, upright and lying, the chosen solids are faultless by `ManifoldFault` and keep their expected number of parts, and the placement test's solid also has the right volume, length and position. The comment at the top of the tests describes only the upright file, so it should mention the lying one and the two end lengths as well.

@@ -2,8 +2,9 @@
 // exactly two triangles, once each way round; Euler characteristic 2), no two parts sharing a
 // point, no triangle of zero area in single precision, and stored normals of unit length that
 // point out. A state whose every radius is zero to within rounding is refused, with no file.
-// The file stands upright on the bed, as long as it was asked to be, and holds the drawn volume
-// times the cube of the scale.
+// The file stands upright on the bed, or lies along x centred as in the viewer, as long as it was
+// asked to be, and holds the drawn volume times the cube of the scale. Solids placed at the
+// shortest and at the longest length that can be asked for are checked in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -115,6 +116,17 @@
     largest = std::max({largest, pieces[i].r0, pieces[i].r1});
   }
   return largest;
+}
+
+// The ends of what can be asked for: the shortest and the longest solid, each standing on the
+// bed and lying along x.
+constexpr SolidPlacement kExtremePlacements[] = {{kSolidLengthMinMm, true},
+                                                 {kSolidLengthMinMm, false},
+                                                 {kSolidLengthMaxMm, true},
+                                                 {kSolidLengthMaxMm, false}};
+
+std::string PlacementName(const SolidPlacement& placement) {
+  return std::to_string(placement.lengthMm) + " mm " + (placement.upright ? "upright" : "lying");
 }
 
 // Runs a shell command and answers its exit status, with what it wrote to either stream.
@@ -194,6 +206,28 @@
   EXPECT_GT(split, 0);
 }
 
+// The scale decides how the file's single-precision points round, and the parts lie only a
+// millionth of the solid's size apart: at either end of the lengths they stay apart and closed.
+TEST_F(SolidStates, TheShortestAndTheLongestSolidsAreManifoldParts) {
+  Start();
+  const struct {
+    int profile, cylinders, parts;
+  } states[] = {{0, 10, 2}, {0, 2, 2}, {2, 10, 1}, {4, 10, 2}};
+  for (const auto& state : states) {
+    UseProfile(state.profile);
+    Show(profile_, 0, 0, state.cylinders, 7, 0, 0, 0);
+    for (const SolidPlacement& placement : kExtremePlacements) {
+      SCOPED_TRACE("profile " + std::to_string(state.profile) + ", " +
+                   std::to_string(state.cylinders) + " cylinders, " + PlacementName(placement));
+      std::string error;
+      ASSERT_TRUE(SaveSolid(Path("solid.stl"), SolidFormat::Stl, placement, &error)) << error;
+      int parts = 0;
+      EXPECT_EQ(ManifoldFault(ReadStl(Path("solid.stl")), &parts), "");
+      EXPECT_EQ(parts, state.parts);
+    }
+  }
+}
+
 // admesh, a tool that repairs STL files, finds nothing to repair: each line below stays at 0,
 // and it counts the parts the solid says it has. The states are the ones that once went wrong:
 // rings a hair off the axis, cones apex to apex, steps of nearly equal radii, the largest mesh.
@@ -315,13 +349,19 @@
   Start();
   Show(3, 1, 0, 12, 9, 0, 0, 0);
   const SolidMesh model = ClosedSolid(viewSettings);
-  for (const auto& [placement, axis] :
-       {std::pair{SolidPlacement{}, 2}, std::pair{SolidPlacement{120, true}, 2},
-        std::pair{SolidPlacement{50, false}, 0}}) {
-    SCOPED_TRACE(std::to_string(placement.lengthMm) + (placement.upright ? " upright" : ""));
+  std::vector<SolidPlacement> placements = {SolidPlacement{}, SolidPlacement{120, true},
+                                            SolidPlacement{50, false}};
+  placements.insert(placements.end(), std::begin(kExtremePlacements),
+                    std::end(kExtremePlacements));
+  for (const SolidPlacement& placement : placements) {
+    SCOPED_TRACE(PlacementName(placement));
+    const std::size_t axis = placement.upright ? 2 : 0;
     std::string error;
     ASSERT_TRUE(SaveSolid(Path("solid.stl"), SolidFormat::Stl, placement, &error)) << error;
     const StlSolid stl = ReadStl(Path("solid.stl"));
+    int parts = 0;
+    EXPECT_EQ(ManifoldFault(stl, &parts), "");
+    EXPECT_EQ(parts, model.parts);
     double volume = 0.0;
     std::array<double, 3> low{1e9, 1e9, 1e9};
     std::array<double, 3> high{-1e9, -1e9, -1e9};
@@ -343,12 +383,13 @@
     const double scale = placement.lengthMm / 2.0;
     EXPECT_NEAR(volume, SignedVolume(model) * scale * scale * scale,
                 1e-6 * SignedVolume(model) * scale * scale * scale);
-    EXPECT_NEAR(high[static_cast<std::size_t>(axis)] - low[static_cast<std::size_t>(axis)],
-                placement.lengthMm, 1e-4);
+    // A millionth of the length, so that a short solid is held as closely as a long one.
+    const double tolerance = std::min(1e-4, 1e-6 * placement.lengthMm);
+    EXPECT_NEAR(high[axis] - low[axis], placement.lengthMm, tolerance);
     if (placement.upright) {
       EXPECT_EQ(low[2], 0.0) << "the lowest point stands on the bed";
     } else {
-      EXPECT_NEAR(low[0], -placement.lengthMm / 2.0, 1e-4) << "centred as in the viewer";
+      EXPECT_NEAR(low[0], -placement.lengthMm / 2.0, tolerance) << "centred as in the viewer";
     }
   }
 }
